Calling SetUp again within one guidance test leaves the earlier hand running in the scene. It no longer hears bus events, but it still counts towards its start hint and can add a camera focus event to the new case's report. Each repeated SetUp should start without the earlier hand and player. The tests should pin this down, along with the single camera focus for the last hint.

SetUp clears the bus and the report, then makes a new hand and a new player in the same world. The present comment says that hands from earlier cases no longer hear events, and that is true of the bus. The first hint, however, needs no event. It comes from the hand's own clock, ten seconds after the hand starts without progress. An earlier hand stays active in the scene, so it keeps counting, shows hint 1 on its own animator and sends a focus event through its own CameraFocusPoint. Shown reads only the newest hand, so the stray hint goes unnoticed there, but Count reads the shared report and includes it.

Take a test that steps 6 seconds, calls SetUp and steps another 6 seconds. Under the present lines the first hand passes its limit about 4 seconds after the second SetUp, so Count for EVENT_FOCUS gives 1 although the new hand has shown nothing. With the earlier hand gone, the count is 0. After another 4.5 seconds the new hand is at 10.5 seconds, and both the shown hint and the focus count are 1. The silent-step test is exposed to the same fault. Its round without a follower lasts 5.2 seconds and the one with a follower lasts 6.2, so the hand made before the loop reaches its limit during the second round. A focus count at the end of that round would give 2 instead of 1.

Clearing the report more often would only hide the event, and subtracting a starting count would not help, because the stray event arrives in the middle of a case. Giving each case a fresh world would mean restructuring the fixture, whose world is a plain member. Destroying the old objects removes the cause. I keep a pointer to the hand's object so that the animator and the focus point, which is a child of that object, leave together with the hand. The old player goes too, so that only one object tagged Player made by the fixture remains.

Scene::Destroy is deferred to the end of the frame, so the order matters. I step one frame right after the two Destroy calls and only then clear the bus and the report. If the old hand speaks in that last frame, its event is wiped before the new case begins. The first SetUp of a test has no earlier hand and skips this part, so tests that call it once run as they do now. The extra frame does not shorten the new hand's wait, since its clock starts with its own first frame.

The new test pins down both sides: the earlier hand stays silent past its own limit, and the new hand still gives its hint on time. In the silent-step loop I also expect exactly one focus event at the end of each round. This confirms that the last hint turns the camera once, whether it comes from a follower or from the five-second wait.

@@ -32,14 +32,23 @@
  protected:
   glow::test::TestWorld world;
   TutorialHand* hand = nullptr;
+  glow::SceneObject* handObject = nullptr;  // carries the hand; its focus point is a child
   glow::SceneObject* player = nullptr;
 
   void SetUp() override {
-    // Some tests call SetUp again for each case. The bus is cleared before the new hand is made,
-    // so its own registrations survive while hands from earlier cases no longer hear events.
+    // Some tests call SetUp again for each case. A hand counts its ten seconds without any event,
+    // so the one from the earlier case has to leave the scene, and its player goes with it. They
+    // go at the end of a frame; the report is cleared after it, so nothing of that frame counts.
+    if (handObject) {
+      world.scene().Destroy(handObject);
+      world.scene().Destroy(player);
+      world.Step();
+    }
+    // The bus is cleared before the new hand is made, so its own registrations survive.
     EventHandler::Clear();
     glow::Report().Clear();
     glow::SceneObject* o = world.Make("Hand");
+    handObject = o;
     auto* animator = o->AddComponent<glow::Animator>();
     std::string error;
     animator->SetController(glow::ParseAnimController(
@@ -129,7 +138,22 @@
     EXPECT_EQ(Shown(), follower ? 5 : 0);
     world.StepSeconds(0.4f);
     EXPECT_EQ(Shown(), 5);
-  }
+    EXPECT_EQ(Count(CameraFocusPoint::EVENT_FOCUS), 1) << "the last hint turns the camera once";
+  }
+}
+
+TEST_F(TutorialGuidanceTest, SettingUpAgainSilencesTheEarlierHand) {
+  // Left in the scene, the first hand would reach its ten seconds about 4 seconds after the
+  // second SetUp.
+  world.StepSeconds(6);
+  SetUp();
+  world.StepSeconds(6);
+  EXPECT_EQ(Shown(), 0);
+  EXPECT_EQ(Count(CameraFocusPoint::EVENT_FOCUS), 0) << "the earlier hand is gone";
+  // The new hand counts from its own start, and 10.5 seconds are enough for its first hint.
+  world.StepSeconds(4.5f);
+  EXPECT_EQ(Shown(), 1);
+  EXPECT_EQ(Count(CameraFocusPoint::EVENT_FOCUS), 1);
 }
 
 TEST_F(TutorialGuidanceTest, HintsOnlyMoveForwardAndCheckPointsAnswerOnlyThePlayer) {
